The layout of the muzzle flash texture is spread across the reader. The u limits and the choice of output list sit in the triangle loop, while the offsets and scales sit in a switch elsewhere, so adjusting one image means keeping several places in agreement. Please describe each image's list and mapping together, and choose the image for a triangle in a single step. The projectile and flash readers should also stop growing their vertex lists piecemeal when the final sizes can be known beforehand. Returned vertices, their order and the errors must stay exactly the same.

The flash reader currently decides things about an image in three steps that are only loosely connected. The loop computes `allHigh` and `allLow` from the stored u, turns them into a `FlashImage` enumerator, and then uses `allHigh` a second time to choose between `mesh.side` and `mesh.main`. The enumerator goes to `remapped`, where a switch holds the offsets and scales. Nothing ties the right image to the `side` list except that the same boolean happens to feed both expressions.

This matters when somebody adjusts the layout. The offset 1.74 and the extent 0.26 of the right image are in the switch, its limit 1.73 is in the loop, and its list is chosen on yet another line. I want an image to be one value that carries its list and its mapping, with one function that picks it. The thresholds then have one home too, directly beside the values they select.

The three switch cases are really one formula. Each of them subtracts a start from a coordinate and divides by an extent. The left case has a u start of 0 and also maps v, with a start of -0.432 and an extent of 1.864. The other two leave v alone, which is the same formula with start 0 and extent 1. So `FlashImage` becomes a struct with four floats and a pointer to the `MuzzleMesh` member that receives its triangles, and there are three constants of that type.

The results have to be bit-identical, so I check the arithmetic rather than assume it. Subtracting `-0.432f` gives the same float as adding `0.432f`. Subtracting `0.0f` and dividing by `1.0f` both return the input value, including a negative zero. I keep the divisions instead of storing reciprocals, because multiplying by a rounded reciprocal could change the last bit of a coordinate.

Take a triangle on the right image with u of 1.74, 1.87 and 2.0. Today `allHigh` is true, the switch computes (u - 1.74) / 0.26, and the corners get about 0, 0.5 and 1 and go to `side`. Under the new code `imageOf` returns `rightImage`, whose start is 1.74 and whose extent is 0.26, and whose list is `side`, so the same numbers land in the same place. A corner at 1.73 still comes out slightly negative and is still clamped to 0.

On the left image, a corner with u of 0.237 and v of 0.5 gives 0.5 for both coordinates, since 0.932 / 1.864 is 0.5. That holds for the present case and for `leftImage`. A mixed triangle with u of 0.6, 0.7 and 0.6 satisfies neither limit, so it stays a middle triangle and all three corners clamp to 0. That result may look odd, but it is documented behaviour, and this work is not the occasion to reinterpret mixed triangles.

I considered putting the u limits into the struct as well, as a half-open range per image, so that choosing would be a search through a table. That does not express the present rule cleanly. The right image has no upper limit, and a range ending at infinity with a strict comparison would exclude a stored u of positive infinity, which `>= 1.73f` accepts today. The middle image is also a fallback and not a range. Two explicit `std::all_of` tests followed by a default say exactly what the current booleans say, and a NaN still fails both comparisons.

The other weakness is how the lists are built. Both readers call `push_back` for each corner on a vector that starts empty, although `pieces` is fully read by then and the number of corners is known. If the library doubles its capacity, a list of 300 vertices goes through ten allocations and ends with room for 512. The image loader reads these models into structures it keeps, so the spare room probably lives as long as the loaded images do.

For projectiles, the count is the sum of `piece.corners.size()` over the pieces, because that loop writes one vertex per corner. I add it up over all the kept pieces instead of looking at the first one, since the loop is written over a vector that could be empty. In that case the sum is 0, the reservation does nothing and the result is an empty list as before.

For flashes, the total alone is not enough, because the split between `main` and `side` depends on the u values. Reserving the total for both lists would be simple, but it would waste as much room as it saves. I therefore walk the triangles once to count corners per list, using the same `imageOf` and the same `t + 3 <= piece.corners.size()` condition as the writing loop. The two walks then cannot disagree about a triangle's list, and each list gets exactly the number of vertices that will be written to it.

The price is that each triangle is classified twice. That is at most six float comparisons per classification on data already in memory, and models are read at load time, so I prefer it to storing a list of chosen images between the walks, which would need an allocation of its own. The existing writing loop stays in shape, including the `keepUv` branch. With `keepUv` the stored coordinates must pass through unclamped, so an image with an identity mapping could not replace that branch.

The split also has to keep applying when `keepUv` is true, because the weapon flash mesh is loaded that way while the other flash model is loaded with remapping. Taking the list from the image, independently of the flag, preserves this. The functions' signatures do not change, and both reservations happen after `readSingleJoint` has returned, so bad input still throws its present message before any list exists.

Tests should pin down the values at the seams rather than the internal structure. Useful cases are a triangle with all u just below 0.65, one with a corner exactly at 0.65, one with all u at 1.73, and one with a single corner below 1.73, each read with and without `keepUv`. They should compare the list sizes, the order and the coordinates. I would not assert exact capacities, since `reserve` only promises a lower bound.

@@ -3,12 +3,14 @@
  * index buffer. Both kinds of file go through one shared reader, which checks the header, reads
  * the one node and returns the kept pieces; each corner then looks up its vertex and is written
  * out in file order. Projectiles keep a normal per vertex, while muzzle flashes are split into two
- * lists and may have their texture coordinates remapped. Bad input throws before any list is
+ * lists and may have their texture coordinates remapped. Room for all the vertices of a list is
+ * reserved before the first one is written. Bad input throws before any list is
  * returned.
  */
 #include "lithtech/rigid_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "lithtech/asset_reading.h"
@@ -48,28 +50,38 @@
                       format.singlePiece, false);
 }
 
-// Which of the flash texture's three images a triangle uses, and the mapping onto it.
-enum class FlashImage { left, middle, right };
+// One of the flash texture's three images: the list its triangles go to, and the mapping onto it.
+// A coordinate becomes (value - start) / extent.
+struct FlashImage {
+    std::vector<MuzzleVertex> MuzzleMesh::*list;
+    float uStart;
+    float uExtent;
+    float vStart;
+    float vExtent;
+};
+
+// Left and middle triangles share `main`. The left image is also stretched vertically in the file's
+// layout; the other two take v as it is.
+constexpr FlashImage leftImage{&MuzzleMesh::main, 0.0f, 0.474f, -0.432f, 1.864f};
+constexpr FlashImage middleImage{&MuzzleMesh::main, 1.0f, 0.72f, 0.0f, 1.0f};
+constexpr FlashImage rightImage{&MuzzleMesh::side, 1.74f, 0.26f, 0.0f, 1.0f};
+
+// The image is chosen per triangle from the stored u of its three corners, so they share one
+// mapping. Mixed triangles count as middle: with u of 0.6, 0.7 and 0.6, all three clamp to 0.
+const FlashImage& imageOf(const TriangleCorner* corners) {
+    const auto low = [](const TriangleCorner& corner) { return corner.u < 0.65f; };
+    const auto high = [](const TriangleCorner& corner) { return corner.u >= 1.73f; };
+    if (std::all_of(corners, corners + 3, low)) return leftImage;
+    if (std::all_of(corners, corners + 3, high)) return rightImage;
+    return middleImage;
+}
 
 // Stretches one image's range of u to 0..1: left 0.237 / 0.474, middle (1.36 - 1) / 0.72 and right
 // (1.87 - 1.74) / 0.26 all give 0.5. The clamp catches corners just outside their range, such as u
 // = 1.73 on the right, which would come out negative.
-MuzzleVertex remapped(const ModelVertex& vertex, const TriangleCorner& corner, FlashImage image) {
-    float u = corner.u;
-    float v = corner.v;
-    switch (image) {
-        case FlashImage::left:
-            // The left image is also stretched vertically in the file's layout.
-            u = u / 0.474f;
-            v = (v + 0.432f) / 1.864f;
-            break;
-        case FlashImage::right:
-            u = (u - 1.74f) / 0.26f;
-            break;
-        case FlashImage::middle:
-            u = (u - 1.0f) / 0.72f;
-            break;
-    }
+MuzzleVertex remapped(const ModelVertex& vertex, const TriangleCorner& corner, const FlashImage& image) {
+    const float u = (corner.u - image.uStart) / image.uExtent;
+    const float v = (corner.v - image.vStart) / image.vExtent;
     return {vertex.position, std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
 }
 
@@ -81,7 +93,10 @@
 
 std::vector<RigidVertex> readRigidModelFromMemory(const std::vector<std::uint8_t>& file) {
     const std::vector<ModelPiece> pieces = readSingleJoint(file, projectileFormat);
+    std::size_t cornerCount = 0;
+    for (const ModelPiece& piece : pieces) cornerCount += piece.corners.size();
     std::vector<RigidVertex> vertices;
+    vertices.reserve(cornerCount);
     for (const ModelPiece& piece : pieces) {
         for (const TriangleCorner& corner : piece.corners) {
             // The index needs no check here, because readPiece rejects corners beyond the vertex
@@ -101,18 +116,24 @@
 
 MuzzleMesh readMuzzleMeshFromMemory(const std::vector<std::uint8_t>& file, bool keepUv) {
     const std::vector<ModelPiece> pieces = readSingleJoint(file, muzzleFlashFormat);
+    // The split between the lists depends on the stored u, so their sizes are counted first.
+    std::size_t mainCorners = 0;
+    std::size_t sideCorners = 0;
+    for (const ModelPiece& piece : pieces) {
+        for (std::size_t t = 0; t + 3 <= piece.corners.size(); t += 3) {
+            const FlashImage& image = imageOf(piece.corners.data() + t);
+            (image.list == &MuzzleMesh::side ? sideCorners : mainCorners) += 3;
+        }
+    }
     MuzzleMesh mesh;
+    mesh.main.reserve(mainCorners);
+    mesh.side.reserve(sideCorners);
     for (const ModelPiece& piece : pieces) {
         for (std::size_t t = 0; t + 3 <= piece.corners.size(); t += 3) {
             const TriangleCorner* corners = piece.corners.data() + t;
-            const bool allHigh = corners[0].u >= 1.73f && corners[1].u >= 1.73f && corners[2].u >= 1.73f;
-            const bool allLow = corners[0].u < 0.65f && corners[1].u < 0.65f && corners[2].u < 0.65f;
-            // The image is chosen per triangle from the stored u, so its corners share one
-            // mapping. Mixed triangles count as middle: with u of 0.6, 0.7 and 0.6, all three
-            // clamp to 0.
-            const FlashImage image = allLow ? FlashImage::left : allHigh ? FlashImage::right : FlashImage::middle;
-            // The split applies even with `keepUv`; left and middle triangles share `main`.
-            std::vector<MuzzleVertex>& list = allHigh ? mesh.side : mesh.main;
+            const FlashImage& image = imageOf(corners);
+            // The split applies even with `keepUv`.
+            std::vector<MuzzleVertex>& list = mesh.*image.list;
             for (int c = 0; c < 3; ++c) {
                 const ModelVertex& vertex = piece.vertices[corners[c].vertex];
                 list.push_back(keepUv ? MuzzleVertex{vertex.position, corners[c].u, corners[c].v}
